Surface chips in the family HUD always draw their text in navy, so on a dark fill the text almost disappears. Give chips with an opaque dark fill a light text that stays readable. Chips on the existing pale and gold fills must keep navy.

The surface chip builder takes its fill from the caller, but sets the label's `QPalette::WindowText` to `kNavy` whatever that fill is. `kNavy` is 0xFF0F172A, a very dark colour with a relative luminance of about 0.009. This works while fills are pale, but the parameter accepts any colour, and a game that wants a dark surface chip gets dark text on a dark ground. Callers of the block chip already choose their own text colour, for example white on a lives chip, so the gap concerns the surface look.

I want the builder to derive the text colour from the fill. Asking callers for a colour would mean another parameter in a shared declaration, and each game would have to repeat the same judgement. Recolouring the label afterwards from a game would tie that game to the chip's inner structure. `ColorShading::luminance` already gives the right measure, and it reflects perceived brightness better than HSL lightness does. White and this navy have equal contrast against a fill luminance of about 0.2, so I take white below 0.2 and navy from there upwards.

Take 0xFF1E293B, whose luminance is about 0.02. At present its navy text has a contrast ratio of roughly 1.2 to 1; with the new rule the text is white, at more than 14 to 1. The counter fill 0xFFFEF9C3 has a luminance of about 0.93 and the gold fill 0xFFFACC15 about 0.64, so both keep exactly the navy they have now. The pale red lives fill, at about 0.81, is also well above the limit.

A translucent fill needs care, because its own channels do not say what the eye sees: `Qt::transparent` has black channels, yet the chip shows whatever lies behind it. I therefore keep navy unless the fill's alpha is 255. The choice is made once, when the chip is built, so a caller that later recolours the surface keeps the first text colour. A test should read the label's `WindowText` for a dark opaque fill, the three existing fills and a transparent one. The public comment on the surface chip probably still promises navy text and should be checked separately.

@@ -37,6 +37,17 @@
 
 namespace {
 constexpr unsigned kNavy = 0xFF0F172A;
+constexpr unsigned kWhite = 0xFFFFFFFF;
+// White and kNavy contrast equally with a fill of about this relative luminance; on a darker fill
+// white reads better.
+constexpr double kDarkFillLuminance = 0.2;
+
+// The text colour of a surface chip: white on a dark fill, navy on any other. A translucent fill
+// keeps navy, since what shows through it is not known here.
+QColor surfaceTextColor(const QColor& fill) {
+    const bool dark = fill.alpha() == 255 && ColorShading::luminance(fill) < kDarkFillLuminance;
+    return ColorShading::argb(dark ? kWhite : kNavy);
+}
 }
 
 QPushButton* plainChip(QWidget* parent) {
@@ -60,7 +71,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppFonts::font(14, 900));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColorShading::argb(kNavy));
+    // Chosen once from the fill given here; a later setColor on the chip leaves the text as it is.
+    palette.setColor(QPalette::WindowText, surfaceTextColor(fill));
     label->setPalette(palette);
     chip->setChild(label);
     // Fixed keeps each chip at its size hint, so the flow layout never stretches or squeezes it.
